The window dispatcher tests only cover posting from a worker followed by running the message loop. Add coverage that posted calls wait until the GUI thread runs them, even when posted from that thread, and that RunPending runs queued calls in order, exactly once.

The existing ordering test posts 200 calls from a worker, joins it, and goes straight to PumpMessages. It then checks wrongThread and the order, so it proves the calls ended up on the GUI thread in sequence. It does not look at the state between the join and the pump, and every Post there comes from another thread. The contract of IGuiDispatcher says Post must not run the call itself. A dispatcher that took a shortcut and ran the call at once when the poster is already the GUI thread would break that contract, yet it would still pass this test. RunPending is a public way to run the queue, and it needs a direct check too.

I assert that order is empty right after the join, where only queued calls can explain an empty vector. A separate test then posts from the GUI thread and drains the queue with RunPending. Putting this into the worker test would blur what a failure means, because there the message loop does the draining. I leave out a call that posts another call while it runs: whether the inner one belongs to the same RunPending is a finer question that deserves its own decision.

The case most worth pinning down is what happens after RunPending. The posts have probably left window messages in the thread's queue, so the test pumps for 100 ms with a condition that is never true, which makes PumpMessages return false. Any leftover message must find nothing to run. One more Post must then still arrive through the loop, so a manual drain cannot leave the dispatcher stuck.

For example, with posts of 0, 1 and 2 from the GUI thread, an inline Post would make order {0, 1, 2} before RunPending. The present worker test misses that, while the new emptiness check fails on it. With a correct dispatcher, order is empty, then {0, 1, 2}, still three entries after the 100 ms pump, and {0, 1, 2, 3} at the end. If RunPending ran the calls but left them queued, the pump would push order past three entries and the size check would catch it.

@@ -52,9 +52,28 @@
   // Joining before pumping means the posts must return without waiting for the GUI thread, or the
   // test would hang here. It also leaves order to one thread, so it needs no lock.
   worker.join();
+  // No message has been dispatched yet, so every call must still be queued.
+  ASSERT_TRUE(order.empty());
   ASSERT_TRUE(PumpMessages([&] { return order.size() == 200; }, 10000));
   EXPECT_EQ(wrongThread, 0);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(WindowDispatcher, RunPendingRunsQueuedCallsOnceWithoutTheMessageLoop) {
+  auto dispatcher = std::make_shared<win::TWindowDispatcher>();
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) dispatcher->Post([&, i] { order.push_back(i); });
+  // Posting from the GUI thread itself must not run the calls at once either.
+  ASSERT_TRUE(order.empty());
+  dispatcher->RunPending();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Window messages left over from the posts must find nothing more to run.
+  EXPECT_FALSE(PumpMessages([] { return false; }, 100));
+  ASSERT_EQ(order.size(), 3u);
+  // A later call still arrives through the message loop.
+  dispatcher->Post([&] { order.push_back(3); });
+  ASSERT_TRUE(PumpMessages([&] { return order.size() == 4; }, 10000));
+  EXPECT_EQ(order.back(), 3);
 }
 
 TEST(WindowDispatcher, ClientErrorArrivesThroughTheMessageLoop) {
